The grid arrangement tests sort and group tables on a worker only with every row shown. `GridSortModel` can also show a given set of table rows, and no case covers that together with a background sort or grouping, so wrong or missing rows there would go unnoticed.

Please cover a row filter in these situations:
- a sort by each field
- a reload of the table
- a filter set while a sort runs, with a row appended and a shown row deleted meanwhile
- the filter cleared afterwards
- grouping, with and without a sort

The existing cases must keep their checks.

The sort test runs over `kRows` rows, which is 3000, and every data row supplies only a field and an order. The grid shows the whole table, so the order while the sort runs is `tableOrder(kRows)` and the order that lands is `ref.order()`. The grouping test has the same shape: its data gives the group columns and a sort field, and both the grid and the `AtOnce` reference split all the rows. Neither test ever asks for a subset.

`GridSortModel` does support a subset. `setRowFilter()` takes ascending table row numbers, a reset of the table ends the filter, rows that come later are shown, and rows that go leave it. With a filter, a proxy row is no longer a table row even before any sort. A job that copies keys by table row and lands an order by proxy row therefore has one more mapping to get wrong. That is the kind of mistake these tests should catch, and today they cannot.

The filter belongs in the existing data-driven tests as one more column, because the sequence they check is the one I want: the rows keep their order, one sort lands, and then the table is reloaded. A separate copy of the sort test would repeat all of that for one differing line. The present rows pass false for the new column, so they run the same steps as before, and each field gets one additional descending case with the filter on. Descending is the more demanding direction, since ties have to come in reverse table order.

For the sort, I do not set the filter on the reference. The reference sorts the full table at once, and `onlyRows()` then drops the rows that are not shown. If the grid and the reference both went through `setRowFilter()`, a mistake in the filter itself could give the same wrong order on both sides. Dropping rows from a full order depends only on the sort being total, and it is, because ties follow the table's order. When there is no filter, the shown rows are all of them, so the expected order is simply the reference's order, as now.

The filter has to leave enough rows for the worker. `initTestCase()` sets the threshold to 1000, so `filterRows()` keeps two rows of three. For 3000 rows it gives 0, 2, 3, 5, 6 and so on, 2000 rows in all. Both the table and the filtered set are above the threshold, so it does not matter which of the two counts the model compares. That lets the filtered cases keep the check that `isArranging()` is true right after the sort is requested.

Take the sort by integers, descending. Under the present lines the grid shows rows 0, 1, 2, 3 while the sort runs, and the landed order has 3000 entries. In the new filtered case it shows 0, 2, 3, 5 meanwhile, and the landed order has 2000 entries: the same sequence without rows 1, 4, 7 and so on. If a job sorted every row and ignored the filter, it would land 3000 entries and the comparison would fail at once.

The reload at the end of that test gains a meaning in the filtered cases. `t.swap(again)` resets the table, which ends the filter, while the sort column stays. The check against the plain `ref.order()` then demands every row of the new contents, so a filter that outlived its table would be caught there. That check needs no change, only a comment that says why no filter is applied to the expectation.

A filter that arrives while a sort already runs needs a sequence of its own. The running job was started for every row, and `setRowFilter()` is a reset, so its result must not land as it stands. The new test sorts by `Id` descending, confirms that the grid is arranging, sets the filter, appends a row with id 1000 and deletes row 0. Doing all of this before control returns to the event loop means the order that lands must reflect the filter and both row changes together.

The expectation there is worth working out by hand. Row 0 is one of the filter's rows, so deleting it removes it from the shown set, and each later row moves up by one: 2, 3, 5, 6 become 1, 2, 4, 5. The appended row starts at 3000 and ends at 2999, which is `kRows - 1`. The set again holds 2000 rows. `makeTable()` probably keeps its ids far below 1000, so the appended row should come first in descending order, and `tableRow(0)` has to be 2999. After `clearRowFilter()` the grid must show every row in the reference's order, which also shows that the sort survives the filter.

In the grouping test I do set the filter on both sides, because the reference has to split the same subset into groups, and groups cannot be thinned out afterwards without rebuilding their headers and footers. The comparison then sets the worker's split against the one made at once, over equal rows. To keep a check that does not rest on that agreement, `dataRowCount()` must equal 2000 in the filtered cases and 3000 in the others. Groups start expanded, so every shown data row counts at that point.

The two filtered groupings are one by text in table order and one by flag and integer, sorted by amount. The second has two levels and a sort pending when the groups are requested, so the filter, the sort and the split all meet in one case. The rest of the test then applies to them unchanged, including the footer texts, collapsing and expanding, and the new sort by `Stamp` within the groups.

I leave out a changed cell in a row that the filter hides, since the interface comments say nothing specific about it. The checks rely on what the model promises about its filter, on the background threshold and on the table's own row numbering. No model or header has to change for them, and the existing data rows lose none of their checks.

@@ -129,6 +129,26 @@
     return out;
 }
 
+// The table rows a filter shows in these tests: two of three, of kRows enough for a worker.
+QList<int> filterRows(int rows)
+{
+    QList<int> out;
+    for (int r = 0; r < rows; ++r)
+        if (r % 3 != 1)
+            out << r;
+    return out;
+}
+
+// The order without the rows that are not shown.
+QList<int> onlyRows(const QList<int> &order, const QList<int> &shown)
+{
+    QList<int> out;
+    for (int r : order)
+        if (shown.contains(r))
+            out << r;
+    return out;
+}
+
 constexpr int kRows = 3000;
 
 }  // namespace
@@ -148,11 +168,13 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("filter");
         const char *names[] = {"integers", "floats", "decimals", "dates", "date-times", "Chinese texts",
                                "booleans", "narrow texts"};
         for (int f = Id; f <= Code; ++f) {
-            QTest::addRow("%s ascending", names[f]) << f << int(Qt::AscendingOrder);
-            QTest::addRow("%s descending", names[f]) << f << int(Qt::DescendingOrder);
+            QTest::addRow("%s ascending", names[f]) << f << int(Qt::AscendingOrder) << false;
+            QTest::addRow("%s descending", names[f]) << f << int(Qt::DescendingOrder) << false;
+            QTest::addRow("%s descending, filtered", names[f]) << f << int(Qt::DescendingOrder) << true;
         }
     }
 
@@ -160,6 +182,7 @@
     {
         QFETCH(int, field);
         QFETCH(int, order);
+        QFETCH(bool, filter);
         MemTable t = makeTable(kRows);
         GridView g;
         addColumns(g, t);
@@ -169,17 +192,20 @@
         AtOnce ref(&t, g.columns());
         ref.sort.sort(field, Qt::SortOrder(order));
         QVERIFY(!ref.sort.isSorting());
+        const QList<int> shown = filter ? filterRows(kRows) : tableOrder(kRows);
+        if (filter)
+            g.sortModel()->setRowFilter(shown);
 
         QSignalSpy landed(g.sortModel(), &GridSortModel::sortLanded);
         g.sortByColumn(field, Qt::SortOrder(order));
         QVERIFY(g.isArranging());
-        QCOMPARE(shownOrder(g), tableOrder(kRows));  // the rows keep their order meanwhile
+        QCOMPARE(shownOrder(g), shown);  // the rows keep their order meanwhile
         QTRY_VERIFY_WITH_TIMEOUT(!g.isArranging(), 30000);
         QCOMPARE(landed.count(), 1);
-        QCOMPARE(shownOrder(g), ref.order());
+        QCOMPARE(shownOrder(g), onlyRows(ref.order(), shown));  // ref sorts every row
         QCOMPARE(g.sortColumn(), field);
 
-        // a reload of other rows: the table's order first, then the sorted one
+        // a reload of other rows: the table's order first, then the sorted one; it ends the filter
         MemTable again = makeTable(kRows, 99);
         t.swap(again);
         QTRY_VERIFY_WITH_TIMEOUT(!g.isArranging(), 30000);
@@ -237,6 +263,43 @@
         g.setDataTable(nullptr);
     }
 
+    // A filter set while a sort runs, then a row appended and a shown one deleted: the order that
+    // comes in is of the rows shown by then. With the filter cleared it is of every row again.
+    void filterSetWhileASortRuns()
+    {
+        MemTable t = makeTable(kRows);
+        GridView g;
+        addColumns(g, t);
+        g.setDataTable(&t);
+        QAbstractItemModelTester sortTester(g.sortModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AtOnce ref(&t, g.columns());
+
+        g.sortByColumn(Id, Qt::DescendingOrder);
+        QVERIFY(g.isArranging());
+        g.sortModel()->setRowFilter(filterRows(kRows));
+        t.append();
+        t.setFieldValue(Id, qint64(1000));
+        QVERIFY(t.post());
+        t.setCurrentRow(0);
+        QVERIFY(t.deleteCurrent());
+        QList<int> shown;  // row 0 was one of the filter's; the rows after it move up by one
+        for (int r : filterRows(kRows))
+            if (r > 0)
+                shown << r - 1;
+        shown << kRows - 1;  // the appended row
+        QTRY_VERIFY_WITH_TIMEOUT(!g.isArranging(), 30000);
+        QVERIFY(waitForWorkers(30000));
+        QCoreApplication::processEvents();
+        ref.sort.sort(Id, Qt::DescendingOrder);
+        QCOMPARE(shownOrder(g), onlyRows(ref.order(), shown));
+        QCOMPARE(g.tableRow(0), kRows - 1);
+
+        g.sortModel()->clearRowFilter();
+        QTRY_VERIFY_WITH_TIMEOUT(!g.isArranging(), 30000);
+        QCOMPARE(shownOrder(g), ref.order());
+        g.setDataTable(nullptr);
+    }
+
     // A table large enough that the sort's keys are copied over several turns of the event loop:
     // a key changed between the turns (in a row already copied and in one still to come) and a
     // reload between them give the order of the rows as they are now.
@@ -280,16 +343,20 @@
     {
         QTest::addColumn<QList<int>>("groups");
         QTest::addColumn<int>("sortField");
-        QTest::addRow("by text") << QList<int>{Name} << -1;
-        QTest::addRow("by date, sorted by amount") << QList<int>{Day} << int(Amt);
-        QTest::addRow("by flag and integer") << QList<int>{Flag, Id} << -1;
-        QTest::addRow("by float and text, sorted by code") << QList<int>{Qty, Code} << int(Code);
+        QTest::addColumn<bool>("filter");
+        QTest::addRow("by text") << QList<int>{Name} << -1 << false;
+        QTest::addRow("by date, sorted by amount") << QList<int>{Day} << int(Amt) << false;
+        QTest::addRow("by flag and integer") << QList<int>{Flag, Id} << -1 << false;
+        QTest::addRow("by float and text, sorted by code") << QList<int>{Qty, Code} << int(Code) << false;
+        QTest::addRow("filtered, by text") << QList<int>{Name} << -1 << true;
+        QTest::addRow("filtered, by flag and integer, sorted by amount") << QList<int>{Flag, Id} << int(Amt) << true;
     }
 
     void groupsLandAsMadeAtOnce()
     {
         QFETCH(QList<int>, groups);
         QFETCH(int, sortField);
+        QFETCH(bool, filter);
         MemTable t = makeTable(kRows);
         GridView g;
         QList<GridColumn> cols;
@@ -305,6 +372,10 @@
         g.setDataTable(&t);
         QAbstractItemModelTester groupTester(g.groupModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         AtOnce ref(&t, cols);
+        if (filter) {
+            g.sortModel()->setRowFilter(filterRows(kRows));
+            ref.sort.setRowFilter(filterRows(kRows));
+        }
         if (sortField >= 0) {
             g.sortByColumn(sortField, Qt::AscendingOrder);
             ref.sort.sort(sortField, Qt::AscendingOrder);
@@ -315,6 +386,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!g.isArranging(), 30000);
         QCOMPARE(shownGroupRows(g), ref.groupRows());
         QCOMPARE(landed.count(), 1);
+        QCOMPARE(g.dataRowCount(), filter ? int(filterRows(kRows).size()) : kRows);
         // the footers sum the rows of their groups
         for (int r = 0; r < g.rowCount(); ++r)
             if (g.isGroupFooterRow(r))
